From frame 300 on, the "HARROWE2" battle sprite freezes in the last column of its attack pose. Let a stage script set, through work[6], how many frames that column is held before the idle animation resumes. Scripts that leave work[6] at 0 must see no change.

At frame 300 harroweFight puts 3 into work[0], which is the row drawCell receives. work[1] then counts the pose: column 0 while it is below 15, column 1 while it is below 30, and column 2 from there on. Nothing leads back to idleColumn, so the sister stands in column 2 until the boss is defeated. That suits a short fight, but a script that wants her to strike once and then idle beside the boss has no means of asking for it.

The request fits in a work slot. Effect::setWork accepts slots 0 to 6 from outside a behaviour, and this function uses none above 4, as far as I know, so work[6] is free. It also starts at 0 in a new record. I prefer it to doubleParam, because that value is fixed at addEffect and existing callers probably pass something there already. It still has to be checked that no script writes work[6] on this record for another reason.

The pose counts as over when work[6] is above 0 and work[1] has reached 30 plus work[6]. I pick the drawn row from that condition and leave work[0] alone. If the function cleared work[0], a script that later puts work[6] back to 0 would get column 2 of the idle row. With work[0] still at 3, the pose simply returns. work[1] advances only under playRuns, so a pause cannot shorten the hold or put a replay out of step.

With work[6] at 60, frame 390 starts with work[1] at 90. Today it draws row 3, column 2; afterwards it draws row 0 with the idle column, while frame 389 still shows the pose. With work[6] at 0, frame 390 gives row 3, column 2 both before and after. A test should pin down frames 389 and 390 for a hold of 60, the unchanged default, and a paused stretch inside the hold.

@@ -17,6 +17,11 @@
 using namespace fx;
 
 constexpr int kCell = 86;
+
+// The battle sprite's attack pose: the frame it begins at, and how many frames it takes to reach its last
+// column.
+constexpr int kPoseFrame = 300;
+constexpr int kPoseRise = 30;
 
 // The idle animation: columns 0, 1, 2 and then 1 or 3 (3 only on every third step), counting cycles.
 void idleColumn(Effect& e) {
@@ -72,15 +77,20 @@
     }
 }
 
+// Idle at first, then the attack pose. A stage script may set work[6] to the frames the pose's last column
+// is held before the idle animation resumes; at 0 the pose stays.
 void harroweFight(Effect& e) {
-    if (e.frame < 300) {
+    const double hold = e.work[6];
+    const bool poseOver = hold > 0 && e.work[1] >= kPoseRise + hold;
+    if (e.frame < kPoseFrame || poseOver) {
         idleColumn(e);
     } else {
-        if (e.frame == 300) e.work[0] = 3;
-        e.work[3] = e.work[1] < 15 ? 0 : (e.work[1] < 30 ? 1 : 2);
+        if (e.frame == kPoseFrame) e.work[0] = 3;
+        e.work[3] = e.work[1] < 15 ? 0 : (e.work[1] < kPoseRise ? 1 : 2);
         if (playRuns()) e.work[1] += 1;
     }
-    drawCell(e, T(e.work[0]), true);
+    // work[0] keeps the pose's row, so that a script that clears the hold gets the whole pose back.
+    drawCell(e, poseOver ? 0 : T(e.work[0]), true);
     advance(e);
     if (bossManager.isDefeated() && playRuns()) {
         effectManager.addEffect(fx::image<"BOSSBREAK">(), 8, 0, e.x, e.y, "BOSSBREAKB", 0.0);
